When a template run hits one of the bounds on expanded text size, work per line or work per run, the error says too little and can mislead. The per-run bounds always suggest a variable that refers to itself, even when many ordinary lines have simply used up the allowance together, so the author hunts for a loop that does not exist. Those messages should tell the two situations apart and say how much work was done, and a too-large text should state its size. The error number, the bounds and the way each is named must stay as they are.

Every work bound in chargeReference and chargePass reports through unsettled, which has one fixed detail: "expansion does not settle (a variable that refers to itself?)". That suits the per-line bounds, because a single line that reaches them is most likely looping. It also serves the two per-run bounds, "references per run" and "expanded bytes per run", and those can be reached without any loop. checkTextSize has a smaller gap of the same kind: it names MaxTextSize but not the size the text reached.

Take a section of 1000 bytes. According to the comment above startRun, it may use 2016000 references. Suppose it has 21 lines and each needs 100000 references through nested macros. Twenty lines use 2000000, and the run stops on the 21st line at reference 2016001, of which 16001 belong to that line. Today the author reads that expansion does not settle and is asked about a variable that refers to itself. No such variable exists, and nothing in the text points to the earlier lines.

The obvious fix is a separate text for the per-run bounds, but that alone would be wrong in the opposite case. MaxReferencesPerLine is 4000000, while the run allowance is 2000000 plus 16 per source byte, so the run allowance is the smaller of the two for any section under 125000 bytes. A truly self-referring line in a small section therefore usually trips the per-run bound first. Dropping the hint there would take it away from the very authors who need it.

So I let the counters decide. A new helper, runSpent, receives the current line's count and the run's count for the exhausted resource. If the line holds more than half of the run's count, it passes the bound on to unsettled and the hint stays. Otherwise it says that the lines of the run add up to too much expansion, and gives the run total, the section size and the current line's count. Half is a rough cut, but it only chooses the wording and never affects whether the run fails.

With the 21-line section, 16001 is well below half of 2016001, so the detail becomes "the lines of the run add up to too much expansion (2016001 references for a section of 1000 bytes, 16001 on the current line)". If one line of the same section consumes the whole allowance, both counts are 2016001 and the self-reference wording remains. That wording now also ends with the line's passes and references, which helps separate a long loop from a few passes over very large text. A text of 33554433 bytes is reported with that size beside the limit of 33554432.

The section size has to be remembered for this, since startRun uses sourceSize only to compute the allowances. I store it in a new field, runSourceSize, next to them, so it is set at the same moment and cannot describe a different run. Deriving it back from the allowance would tie the message to the formula. A lookup made outside any run probably starts with size 0, but there the line and run counts should grow together, so it gets the unsettled wording and never mentions a section of 0 bytes.

One detail needs care in the phrasing. startRun resets run but leaves line alone, so a line already under way when a run starts can carry references the run never counted. For that reason the text says "on the current line" and does not claim that those references are part of the total. I also leave bytes out of the unsettled message, because chargePass checks the pass bound before it adds the bytes of that pass, and the figure would be short by one pass.

The comparisons, their order and the bound strings passed to ThrowTemplateLimit stay the same. IniSection.cpp recognises these errors through IsTemplateLimit, which looks at the error number, so the new wording does not affect it. A test should pin down both per-run outcomes: many moderate lines give the adding-up text without the self-reference hint, and one looping line in a small section keeps the hint while naming "references per run". A third case can check that an oversized text reports its own size.

@@ -26,12 +26,15 @@
     Work line, run;
     long runReferenceAllowance = TemplateLimits::RunReferencesBase;
     size_t runByteAllowance = TemplateLimits::RunPassBytesBase;
+    // The section size both allowances were worked out from, named when one of them is spent.
+    size_t runSourceSize = 0;
     std::map<std::pair<std::string, std::string>, SharedText> sections;
 
     // Leaves depth, runs and the cached sections alone. A source of 1000 bytes gets 2000000 + 16 *
     // 1000 = 2016000 references.
     void startRun(size_t sourceSize) {
         run = Work{};
+        runSourceSize = sourceSize;
         runReferenceAllowance =
             TemplateLimits::RunReferencesBase + TemplateLimits::RunReferencesPerSourceByte * static_cast<long>(sourceSize);
         runByteAllowance = TemplateLimits::RunPassBytesBase + TemplateLimits::RunPassBytesPerSourceByte * sourceSize;
@@ -45,11 +48,25 @@
 void checkTextSize(size_t bytes) {
     if (bytes > TemplateLimits::MaxTextSize)
         ThrowTemplateLimit("MaxTextSize = " + std::to_string(TemplateLimits::MaxTextSize),
-                           "an expanded text grows too large");
+                           "an expanded text grows too large, to " + std::to_string(bytes) + " bytes");
 }
 
+// One line takes the work. Few passes at a byte bound point to large texts, many to a loop.
 [[noreturn]] void unsettled(const std::string& bound) {
-    ThrowTemplateLimit(bound, "expansion does not settle (a variable that refers to itself?)");
+    ThrowTemplateLimit(bound, "expansion does not settle (a variable that refers to itself?); "
+                              "work on the current line: passes " +
+                                  std::to_string(state.line.passes) + ", references " +
+                                  std::to_string(state.line.references));
+}
+
+// The run's allowance of `unit` is used up. In a small section that happens before a single runaway
+// line reaches its own bound, so the current line's share decides which cause the message gives.
+[[noreturn]] void runSpent(const std::string& bound, const std::string& unit, size_t onLine, size_t inRun) {
+    if (onLine > inRun / 2) unsettled(bound);
+    // The line may have begun before the run did, so its count is not called a part of the total.
+    ThrowTemplateLimit(bound, "the lines of the run add up to too much expansion (" + std::to_string(inRun) + " " +
+                                  unit + " for a section of " + std::to_string(state.runSourceSize) + " bytes, " +
+                                  std::to_string(onLine) + " on the current line)");
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     if (++state_.line.references > TemplateLimits::MaxReferencesPerLine)
         unsettled("MaxReferencesPerLine = " + std::to_string(TemplateLimits::MaxReferencesPerLine));
     if (++state_.run.references > state_.runReferenceAllowance)
-        unsettled("references per run = " + std::to_string(state_.runReferenceAllowance));
+        runSpent("references per run = " + std::to_string(state_.runReferenceAllowance), "references",
+                 static_cast<size_t>(state_.line.references), static_cast<size_t>(state_.run.references));
 }
 
 void ExpansionScope::chargePass(size_t bytes) {
@@ -98,7 +116,8 @@
         unsettled("MaxPassBytesPerLine = " + std::to_string(TemplateLimits::MaxPassBytesPerLine));
     state_.run.bytes += bytes;
     if (state_.run.bytes > state_.runByteAllowance)
-        unsettled("expanded bytes per run = " + std::to_string(state_.runByteAllowance));
+        runSpent("expanded bytes per run = " + std::to_string(state_.runByteAllowance), "expanded bytes",
+                 state_.line.bytes, state_.run.bytes);
 }
 
 ProcessingScope::ProcessingScope(size_t sourceSize) : outermost_(state.runs == 0) {
